When a check fails in a `GameTest`, the output gives two mismatched numbers and nothing about the board, so the reader has to add print statements to learn what the world looked like. Once a board is set up, a failed check should also print the board in the symbols the tests write, the tank's position and direction, the recent and waiting keys, the ticks the fixture has run, and whether the last `Settle` hit its tick limit. Don't repeat an identical report. Passing tests should print nothing new, and existing results must not change.

The fixture translates in one direction. A test writes its board as rows of symbols, and `CodeOfSymbol` and `MakeLevel` turn them into a record that the game loads. When a check such as an `At(x, y)` comparison fails, what comes out is a pair of object codes. Someone reading that has to remember that 68 is the tunnel written as `r`, and still doesn't know where the tank is or whether a beam was in flight.

The helpers hide one more thing. `Settle` stops after `maxTicks` whether or not the world came to rest, and it says nothing either way. If a tank circles on movers for the default 400 ticks, the test simply continues with a world in motion, and the check that fails afterwards points somewhere else.

I want the report to appear for any failed check in a test that uses this fixture, without each test asking for it. Appending a board string to individual assertions would mean touching every test file, and a forgotten one would stay as opaque as today. A `SCOPED_TRACE` in the helpers doesn't work either, because its text is fixed when it is created and it ends with the helper's scope, while most checks run after the helper has returned.

GoogleTest offers the right hook: an event listener whose `OnTestPartResult` is called as each result is recorded. I derive `FailureReport` from `EmptyTestEventListener`, and it describes the game at that moment. Appended listeners receive this event in list order, so the board normally follows the usual failure message. The framework takes ownership of an appended listener, so `Get` creates one object for the whole program and never deletes it.

Registration happens in the `GameTest` constructor, the first time a fixture is built. The documentation suggests doing it in `main`, but this keeps the feature inside the fixture's own source. The listener list isn't being walked while a fixture is constructed, so appending there is safe. A test program that never builds a `GameTest` gets no listener.

The pointer to the game needs care, since the listener outlives every fixture. The constructor hands over the address with `Watch`, and `OnTestEnd` clears it. The framework destroys the fixture shortly before `OnTestEnd`, so a failure recorded by a member's destructor in that gap would read a dead object. `TempFolder` ignores its removal error and `FakeHost` probably records no failures when it goes, so I accept that gap. A fixture destructor that cleared the pointer would be tighter, but it needs a declaration in the header.

For the way back from code to symbol I add `SymbolOfCode`, which tries each known symbol through `CodeOfSymbol` and returns the one whose code matches. The alternative is a second table from codes to characters, but that could drift from the switch. Here the string only lists candidates, and a symbol missing from it shows as `?` instead of as a wrong letter. The search is slow in principle, but it runs only on a failure and covers 256 cells.

One rule comes with that. `CodeOfSymbol` records a failure for a symbol it doesn't know, and the listener is already running inside the handling of a failure, where GoogleTest forbids recording another. So the candidate list must hold nothing that the switch rejects. The 34 characters I list are exactly the 26 plain symbols and the eight tunnel letters, and I state the rule in a comment for whoever adds a symbol.

The game keeps objects and floors in separate layers, so a cell needs one choice. The tank's cell prints `T`, a cell with an object prints that object, and a cell whose object is ground prints its floor. A cell with object 0 and floor 24 therefore prints `i`, object 5 on the same floor prints `B`, and code 26, which no symbol has, prints `?`. A block does hide the ice under it, but a second grid would double the output for a case that `Floor` can answer directly.

The keys come from the log, split at `replayPos` into those carried out and those waiting. I reuse `KeyLetter`, so they read like the strings given to `Type`. Some recording tests handle tens of thousands of keys, so I show at most 40 on either side of the split along with the full count. The log length and `replayPos` are both clamped to what the vector holds, because a test of hostile input may well leave odd values there and the report mustn't crash on them.

Take a log of `RFU` with `replayPos` at 2. Today a failed check shows only its own two values. With the report, it is followed by `Keys done (2): RF` and `Keys waiting (1): U`, and the line about the tank says whether the world is at rest or in motion. That is usually enough to tell a wrong rule from a check made one tick too early.

Counting ticks belongs in `Tick`, so `Settle` now advances through `Tick` instead of calling `GameTick` itself. Its loop condition becomes a small `busy` predicate that also includes `game.running`. The order of events is the same as before: a stopped game or a world at rest gets no tick, and `maxTicks` still bounds the loop. After the loop I evaluate `busy` once more and store it as `settleGaveUp`. With a limit of 400 and a world that never rests, 400 ticks run as today and the flag is true. If the world comes to rest exactly on the last tick, it is false. The members it reads are const queries or plain fields, so the extra evaluation changes nothing in the game.

I don't turn the limit into a failure. Some tests may use a small limit on purpose or watch a board that is meant to keep moving, and those must keep passing. The report mentions it only when a check has failed anyway. `StartWith` resets the tick count and the flag at its start, so a test that begins a second board doesn't inherit numbers from the first.

Two cases keep the output quiet. A `tankDir` of 0 probably means no board has been prepared yet, so an unknown symbol met while the level is being built prints no empty grid. A loop of checks that all fail on the same state prints the report once, because the listener compares each text with the last one it printed. To try it, I would break one check after `Play` temporarily and compare the grid with the rows the test wrote, then do the same after a `Settle` with a limit of 1 while keys are waiting. The existing tests should pass untouched, since on success the listener returns at once.

@@ -3,14 +3,19 @@
  * StartWith writes a real level file and names it in the host's settings, so tests pass through
  * the normal loading code; it has to run before keys are typed or ticks counted. From there Type
  * only queues keys, Tick advances an exact number of steps for looking at a moment in between, and
- * Play queues one key at a time and lets Settle run the world to rest after each.
+ * Play queues one key at a time and lets Settle run the world to rest after each. When a check
+ * fails in a GameTest, a listener prints the board in the same symbols the tests write.
  */
 #include "GameFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 using namespace ZbGame;
@@ -58,6 +63,22 @@
     return 0;
 }
 
+namespace {
+
+// The way back from a code to its board symbol, '?' for a code without one. CodeOfSymbol stays
+// the only mapping; the string just lists the symbols to try. It must not hold a symbol that
+// CodeOfSymbol rejects: the failure report uses this function, and no failure may be recorded
+// while another is being handled.
+char SymbolOfCode(uint8_t code)
+{
+    for (char symbol : std::string_view(".TF~#Bb^>v<1234URDLC5678itpqrswxyz"))
+        if (CodeOfSymbol(symbol) == code)
+            return symbol;
+    return '?';
+}
+
+}  // namespace
+
 LevelRecord MakeLevel(const std::vector<std::string>& rows, const std::string& name,
                       uint16_t difficulty)
 {
@@ -130,6 +151,102 @@
     WriteFile(path, levels.data(), levels.size() * sizeof(LevelRecord));
 }
 
+namespace {
+
+// At most this many keys are shown on either side of the next key to carry out.
+constexpr size_t kKeysShown = 40;
+
+std::string KeyLetters(const CZbox& game, size_t from, size_t to)
+{
+    std::string letters;
+    for (size_t i = from; i < to; ++i)
+        letters += KeyLetter(game.keyLog[i]);
+    return letters;
+}
+
+// Prints the state of the running GameTest's game after a failed check.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    // Created and registered on first use; the test framework owns it from then on.
+    static FailureReport& Get()
+    {
+        static FailureReport* const report = [] {
+            auto* created = new FailureReport;
+            ::testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *report;
+    }
+
+    void Watch(const CZbox* game)
+    {
+        game_ = game;
+        lastText_.clear();
+        ResetCounts();
+    }
+    void ResetCounts()
+    {
+        ticks = 0;
+        settleGaveUp = false;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // Without a tank direction no board has been set up yet.
+        if (!game_ || !result.failed() || game_->board.tankDir == DirNone)
+            return;
+        // Several failed checks on the same state print it once.
+        const std::string text = Describe(*game_);
+        if (text != lastText_)
+            std::cout << text << std::flush;
+        lastText_ = text;
+    }
+    // The fixture is gone by now, so its game must not be read any more.
+    void OnTestEnd(const ::testing::TestInfo&) override { Watch(nullptr); }
+
+    int ticks = 0;              // run by Tick and Settle since the board started
+    bool settleGaveUp = false;  // the last Settle ended at its limit, not at rest
+
+private:
+    std::string Describe(const CZbox& game) const
+    {
+        const BoardState& board = game.board;
+        std::ostringstream out;
+        out << "Board after " << ticks << " fixture ticks, moves " << board.moves << ", shots "
+            << board.shots << ":\n";
+        // An object hides the floor below it; the tank hides both.
+        for (int y = 0; y < kBoardSize; ++y) {
+            out << "  ";
+            for (int x = 0; x < kBoardSize; ++x) {
+                const uint8_t object = game.Object(x, y);
+                const bool tank = x == board.tankX && y == board.tankY;
+                out << (tank ? 'T' : SymbolOfCode(object != ObjGround ? object : game.Floor(x, y)));
+            }
+            out << '\n';
+        }
+        const int dir = board.tankDir;
+        out << "Tank at (" << board.tankX << ", " << board.tankY << ") facing "
+            << (dir >= DirUp && dir <= DirLeft ? "URDL"[dir - DirUp] : '?') << "; game "
+            << (game.running ? "running" : "stopped") << ", world "
+            << (game.AtRest() ? "at rest" : "in motion") << '\n';
+        // Both numbers are held to the log's real size, whatever a test has put into them.
+        const size_t logged = std::min(size_t(std::max(game.keyLogLength, 0)), game.keyLog.size());
+        const size_t done = std::min(size_t(board.replayPos), logged);
+        out << "Keys done (" << done
+            << "): " << KeyLetters(game, done - std::min(done, kKeysShown), done)
+            << "\nKeys waiting (" << logged - done
+            << "): " << KeyLetters(game, done, std::min(logged, done + kKeysShown)) << '\n';
+        if (settleGaveUp)
+            out << "The last Settle reached its tick limit before the world was at rest.\n";
+        return out.str();
+    }
+
+    const CZbox* game_ = nullptr;
+    std::string lastText_;
+};
+
+}  // namespace
+
 // Members are built in the order the header declares them, so game exists before host takes its
 // address, and folder exists before the path is formed.
 GameTest::GameTest() : host(&game)
@@ -137,10 +254,13 @@
     levelPath = folder.Path("set.lvl");
     // Sprites keep their first frame unless a test turns animation on.
     host.SetSetting("OPT", "Animation", 0);
+    FailureReport::Get().Watch(&game);
 }
 
 void GameTest::StartWith(const std::vector<LevelRecord>& levels)
 {
+    // A second board in the same test starts its own count.
+    FailureReport::Get().ResetCounts();
     WriteLevels(levelPath, levels);
     host.SetSetting("DATA", "RLLFilename", levelPath);
     game.StartGame();
@@ -159,23 +279,26 @@
 
 void GameTest::Tick(int n)
 {
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         game.GameTick();
+        ++FailureReport::Get().ticks;
+    }
 }
 
 void GameTest::Settle(int maxTicks)
 {
     // The tick limit keeps a board that never comes to rest from hanging the test. A stopped game
     // gets no ticks at all.
-    for (int i = 0; i < maxTicks && game.running; ++i) {
-        // Busy means unread keys in the log, something still moving, or a waiting click. This is
-        // checked before ticking, so a world already at rest isn't advanced.
-        const bool busy = game.board.replayPos < uint32_t(game.keyLogLength) || !game.AtRest() ||
-                          !game.ClickQueueEmpty();
-        if (!busy)
-            break;
-        game.GameTick();
-    }
+    // Busy means unread keys in the log, something still moving, or a waiting click. This is
+    // checked before ticking, so a world already at rest isn't advanced.
+    const auto busy = [this] {
+        return game.running && (game.board.replayPos < uint32_t(game.keyLogLength) ||
+                                !game.AtRest() || !game.ClickQueueEmpty());
+    };
+    for (int i = 0; i < maxTicks && busy(); ++i)
+        Tick();
+    // Reaching the limit is no failure by itself, but the report of a later one mentions it.
+    FailureReport::Get().settleGaveUp = busy();
 }
 
 void GameTest::Play(const std::string& keys, int maxTicks)
